A line in a strings file whose number is missing, or is too large or too small for an int, is not ignored today. Its text is stored under a different number, so it can replace a good text or make an undefined number look defined. Such lines should be skipped like other malformed lines, while well-formed lines keep loading as they do now.

The loader finds the first tab, runs `strtol` on the whole line and accepts the result when `end` lands exactly on that tab. This rejects `12x` before the tab, but it assumes that reaching the tab means a number was read. When the line begins with the tab, the tab's offset is 0. `strtol` skips the tab, finds no digits in a text such as `foo`, and sets `end` back to the start of the line. The comparison then succeeds although nothing was parsed, and `foo` is stored under 0.

The second gap is the cast. `id` is a `long`, and `static_cast<int>(id)` narrows it without any check. Where `long` has 64 bits, `4294987477` followed by a tab and `X` passes the check, and the cast normally wraps the value to 20181. If the file already defined 20181 on an earlier line, assigning to `m_texts` replaces that text with `X`. A number too large even for `long` makes `strtol` return its limit, which typically becomes -1 after the cast. In each case the user would see a wrong message, with no hint that the file is at fault.

Both gaps concern what counts as a valid number, so I put that decision into one small helper that receives only the part before the tab. It requires that at least one digit was consumed, that the number fills the whole field, and that the value fits an int. I clear `errno` first and check for `ERANGE`, because where `long` is no wider than `int` a saturated result would otherwise pass the range comparison. `std::from_chars` would report overflow directly for an int, but it rejects leading spaces and a plus sign, which `strtol` accepts. Files that load today could then lose lines, so I stay with `strtol`.

With the new check, a tab followed by `foo` gives an empty field, `end` equals `start`, and the line is skipped. `4294987477` parses completely but exceeds `INT_MAX`, so it is skipped as well and an earlier text for 20181 survives. `12` followed by a tab and `A` still stores `A` under 12, and `12x` is still skipped. Negative numbers within the range of int remain accepted, as does an explicit 0. A skipped line does not make the load fail: the loop continues just as it does for a line without a tab, and `Load` still returns true.

A test should write a small strings file containing a good 20181 line, then the `4294987477` line, then a line that starts with a tab. It should expect the load to succeed, `Text(20181)` to return the good text and `Has(0)` to be false. A number far beyond `long` should leave `Has(-1)` false, and the values `2147483647` and `2147483648` pin down the upper boundary: the first loads and the second does not.

@@ -7,6 +7,8 @@
 #include "platform/ResourceTexts.h"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -34,6 +36,24 @@
         }
     }
     return out;
+}
+
+// Reads the number that makes up the whole field; false when the field has no digits, has anything
+// after them, or holds a number outside the range of int.
+bool ParseId(const std::string& field, int& id)
+{
+    const char* start = field.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(start, &end, 10);
+    // Without digits strtol leaves end at the start, which is also the end of an empty field.
+    if (end == start || end != start + field.size())
+        return false;
+    // ERANGE matters where long is no wider than int: the clamped value would fit.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    id = static_cast<int>(value);
+    return true;
 }
 
 // The texts of the innermost ScopedResourceTexts; none: the process's own.
@@ -68,13 +88,12 @@
         size_t tab = line.find('\t');
         if (tab == std::string::npos)
             continue;
-        char* end = nullptr;
-        long id = std::strtol(line.c_str(), &end, 10);
-        // The id must fill everything before the tab: "12x\tA" is skipped, while "12\tA" stores A
-        // under 12.
-        if (end != line.c_str() + tab)
+        // The id must fill everything before the tab: "12x\tA" and "\tA" are skipped, while "12\tA"
+        // stores A under 12.
+        int id = 0;
+        if (!ParseId(line.substr(0, tab), id))
             continue;
-        m_texts[static_cast<int>(id)] = Unescape(line.substr(tab + 1));
+        m_texts[id] = Unescape(line.substr(tab + 1));
     }
     m_loaded = true;
     return true;
